The displacement chart along the hole plots the readings but says nothing about the sensor's amber and red trigger levels, although the sensor data handed to it carries both in millimetres. Someone looking at a profile cannot tell which part of the hole is near or past a limit without looking the limits up elsewhere. Show each displacement level that is set as a horizontal line on that chart, amber before red, and name it in the legend with its value. Levels of a previously drawn sensor must not linger. The load chart should stay without such lines.

DrawSgraph calls drawReadings with the chart, the input, the title "Displacement (mm)" and a callback that adds points. Nothing in that call concerns trigger levels, and drawReadings finishes with applyValueAxis without putting any level on the chart. The data is already there: GraphSensor has amberDisp and redDisp, both optional and in millimetres, which is the unit of this chart's value axis. The need is therefore purely one of drawing, and neither the caller nor the input has to change.

ChartWidget already has a suitable element, the LevelLine, which has a title, a colour and a y value, gets its own legend entry and takes no part in the value axis range. I prefer it to spending one of the numbered series on a level. Those belong to the readings, and a level stored as a series would count in the y range that the scale selector works from. A limit of 50 mm would then flatten a profile that moves by 3 mm.

Staying out of the range has a consequence: a level beyond the value axis is probably not visible in the plot. That is acceptable, because a profile far below its limit should still fill the plot, but the legend then has to carry the information. I therefore put the value into the title, formatted with formatNumber and the pattern "##0.0#". The line itself is placed at the unrounded value, so a level of 7.254 is drawn at 7.254 and titled with 7.25.

The levels go into drawReadings as an argument, ahead of the callback, so that the callback stays last in both calls. The alternative is to let drawReadings read amberDisp and redDisp from the input itself, but it serves the load chart too, and a limit in millimetres means nothing on an axis titled "Load (kN)". DrawLVLgraph passes an empty list, which states that choice at the call. A small helper, triggerLevels, builds the list from the sensor and skips a level that has no value.

Order matters inside drawReadings. Level lines are drawn between the horizontal axis's minimum and maximum as they stand at that moment, and the maximum is only set inside the loop over the readings, through lengthAxisMaximum. Setting the levels at the top would stretch them to the previous drawing's maximum, so they are set after applyValueAxis. A failing reading ends the drawing before that point, however, and the old lines would survive next to the new sensor's partial profile. For that reason the list is also emptied right after the Drawing object is created. A failed drawing then shows no levels, which is better than showing another sensor's.

Take a sensor with amberDisp 12.5 and redDisp 20. At present DrawSgraph draws the profiles alone, and neither number appears on the chart. With the levels passed in, levelLines() returns two entries, "Amber level (12.5 mm)" at y 12.5 and then "Red level (20.0 mm)" at y 20. If redDisp is 7.25 and amberDisp is unset, there is one entry, "Red level (7.25 mm)". If both are unset, the list is empty and the legend gains nothing, so sensors without limits look as they do today.

Two points still have to be checked. The time charts probably draw the same limits with colours of their own, and the amber and red I choose here should be compared with those. LevelLine is also described in terms of the time axis; its y value and the span between the axis limits apply equally to distances, so I expect it to work here, but it is worth looking at on screen.

A test should set both levels and compare the titles, the y values and their order through levelLines(). It should then draw again with both unset and expect an empty list. A third case should draw with levels, then draw an input whose txtHead or anchor text is not a number, and expect both the DbError and an empty list. For the load chart, one case with both levels set should confirm that no level line appears.

@@ -2,8 +2,10 @@
  * Draws the length charts, displacement or load against distance along the hole, one series per
  * shown reading. setupLengthChart sets the fixed axes and legend. DrawSgraph and DrawLVLgraph each
  * hand drawReadings a callback that adds one reading's points. drawReadings clears the chart,
- * names and fills each series in turn, and finishes with the value axis. Distances come from the
- * sensor's form texts and values from the reading's columns.
+ * names and fills each series in turn, and finishes with the value axis and the level lines.
+ * Distances come from the sensor's form texts and values from the reading's columns. The
+ * displacement chart shows the sensor's trigger levels; the load chart has none, as the levels
+ * are displacements.
  */
 #include "charts/LengthCharts.h"
 
@@ -22,10 +24,30 @@
 // Adds the points of one reading to a series, one by one.
 using Points = std::function<void(const GraphRow& row, int series)>;
 
+// The displacement trigger levels of the sensor, amber before red; a level that is not set gives
+// no line. The title carries the value too, as a level takes no part in the value axis range and
+// can lie outside it.
+QList<ChartWidget::LevelLine> triggerLevels(const GraphSensor& sensor) {
+    QList<ChartWidget::LevelLine> levels;
+    const auto add = [&levels](const QString& name, const QColor& color,
+                               const std::optional<double>& value) {
+        if (value) {
+            const QString text = formatNumber(*value, QStringLiteral("##0.0#"));
+            levels.append(ChartWidget::LevelLine{
+                QStringLiteral("%1 (%2 mm)").arg(name, text), color, *value});
+        }
+    };
+    add(QStringLiteral("Amber level"), QColor(255, 160, 0), sensor.amberDisp);
+    add(QStringLiteral("Red level"), QColor(210, 0, 0), sensor.redDisp);
+    return levels;
+}
+
 void drawReadings(ChartWidget& chart, const GraphInput& input, const QString& valueTitle,
-                  const Points& addPoints) {
+                  const QList<ChartWidget::LevelLine>& levels, const Points& addPoints) {
     // A failing reading ends the drawing; what was set before it is laid out all the same.
     const ChartWidget::Drawing drawing(chart);
+    // Emptied first, so that a failed drawing does not keep the levels of the one before.
+    chart.setLevelLines({});
     chart.clearTitle();
     chart.addTitleLine(input.sensor.instrumentId);
     if (input.sensor.temperatureCorrected) {
@@ -57,6 +79,8 @@
         }
     }
     applyValueAxis(chart, ChartKind::Length, input.sensor.scaleText);
+    // Level lines span the horizontal axis as it stands, so they wait until its maximum is set.
+    chart.setLevelLines(levels);
 }
 
 QString column(const char* name, int number) {
@@ -76,7 +100,7 @@
 
 void DrawSgraph(ChartWidget& chart, const GraphInput& input) {
     const GraphSensor& sensor = input.sensor;
-    drawReadings(chart, input, QStringLiteral("Displacement (mm)"),
+    drawReadings(chart, input, QStringLiteral("Displacement (mm)"), triggerLevels(sensor),
                  [&](const GraphRow& row, int s) {
                      // With the head at the toe, the head point sits at the txtHead distance with
                      // no displacement. At the collar it sits at the recess distance and takes
@@ -99,7 +123,7 @@
 
 void DrawLVLgraph(ChartWidget& chart, const GraphInput& input) {
     const GraphSensor& sensor = input.sensor;
-    drawReadings(chart, input, QStringLiteral("Load (kN)"), [&](const GraphRow& row, int s) {
+    drawReadings(chart, input, QStringLiteral("Load (kN)"), {}, [&](const GraphRow& row, int s) {
         // For example, 8 nodes give 5 pairs; 1 node gives 0, leaving only the collar and
         // strand-end points.
         const int pairs = std::min(checkedNodeCount(sensor) - 1, 5);
